The damage cases for a key out of order, a row missing from an index and a value changed under its key only touch the first leaf of an index or the first live row of its table. A check that stopped reading after the first leaf could still pass them. Please cover the far end too: the same three kinds of damage in the last leaf or last row of a large table, and a last leaf whose next link is wrong. Also show, on a writer-made and an Access-made tree, that a row missing from any leaf holding at least two entries is reported.

KeyOutOfOrder and RowMissingFromIndex both begin with file.FirstLeaf, and ValueChangedUnderKey begins with file.FirstLiveRow. All three therefore place their damage where a walk over the index or the table begins. A check that read one leaf and then lost its way along the tree could still report each of them in the right words. For a tool whose purpose is to say whether a whole file is sound, that is a real hole in what these cases prove.

The table of cases already points to a suitable tree. CycleInIndex runs on kWriterHotel with the PrimaryKey of T_Room and expects "runs in a loop". TestDatabases.h describes that database as a large hotel and gives it 7000 rooms. Each index entry ends in a 4-byte row pointer, so 7000 entries take at least 28000 bytes, which cannot fit in one Jet 4 page of 4096 bytes. PrimaryKey there must have several leaves, provided it lists every room.

To reach the far end I need the leaves in order. There are two ways down: follow the last child of each node, or start at the first leaf and follow index_next_page. I choose the links. The comment on the tail field speaks of the last child, but descending through it relies on how a node records that child, whereas the next link is a plain page number that CycleInIndex already writes with PutU32. A new Leaves function returns the whole chain, which also serves a test that visits every leaf.

Leaves reads sound files only, because a case changes a copy of the bytes while the Anatomy object still reads the file it opened. Even so, a loop in the chain should fail a test and not hang it. Leaves therefore throws once it has collected as many leaves as the file has pages. A next link of 0 ends the walk.

LastLeaf takes that chain and goes backwards, stopping before the first leaf. It returns the last leaf with at least three entries, and throws when no later leaf qualifies. The throw matters: if the sample database ever shrank to a single leaf, a silent fall back to the first leaf would turn the new cases into copies of the old ones.

The minimum of three comes from the way KeyOutOfOrder works. It sets the first stored byte of the last entry to 0x00, and that byte comes after the prefix the entries share. Suppose a leaf holds just two consecutive numbers whose low bytes are 0x00 and 0x01, with everything above shared. Zeroing the second gives 0x00, the same key as the first, and only the row pointers would decide the order. With three entries ending in 0x00, 0x01 and 0x02, zeroing the last puts 0x00 after 0x01, which is clearly out of order.

Take an index whose leaves are pages 40, 41 and 42, with 300, 300 and 100 entries. Today KeyOutOfOrder and RowMissingFromIndex both change page 40, whatever else the index holds. Under the new functions the far-end cases change page 42. If page 42 held only two entries, LastLeaf would return page 41, which is still beyond the first leaf. If page 40 were the only leaf, LastLeaf would throw, and the case would fail loudly.

I do not want two copies of the byte changes, so the part that works on a given leaf moves into LowerLastKey and UnmarkLastEntry. The existing KeyOutOfOrder and RowMissingFromIndex keep their names and still pass the first leaf, with the same ASSERT_GE of two entries and the same bytes written. The new functions differ from them only in the leaf they pass. An alternative is an extra parameter on every Change, but that would alter the signature for functions that have no use for it.

The value case needs a row instead of a leaf. Simply taking the last live row is not safe, because its indexed column might be null, and changing the bytes of a null fixed column changes no value. LastLiveRowWith therefore keeps the last live row for which RowReader::Value returns something. ForEachDataPage visits each data page of the table, so the last match is near the end of that walk. FlipFixedValue then does for this row exactly what ValueChangedUnderKey does for the first one: it flips the low bit of the column's first byte.

The broken link is the fourth far-end case. CycleInIndex sets the tail field when the root is a node and the next field only when the root is itself a leaf, so on a large tree it never touches a leaf's link. LastLeafNamesItself writes the leaf's own number into its next field. I expect the words "as the next at its level", because the check already uses them for a root leaf that names itself. The check most likely compares each page's link with the next page of its level in both situations, but that is an inference.

The four new cases go into kDamageCases, so the parameterised test that already runs over that table applies to them in full. They carry the same kinds and words as their first-leaf counterparts, except for the link case. The hotel is written by the tests' own writer, so none of the four depends on the shared Access files. LockNo is the index for the value case because ValueChangedUnderKey already treats its first column as fixed.

The last leaf alone would still leave the middle of the tree unproved, so a separate test takes one entry away from each leaf in turn. It covers the hotel's PrimaryKey and CD_AGENTE in Access's compIndexTestV2000.mdb, and expects a kIndexRows problem that begins with the index's name and says the row is missing. It skips a leaf with fewer than two entries, since emptying a leaf would be a second kind of damage. On pages 40, 41 and 42 above it runs three checks, where RowMissingFromIndex gives only the one on page 40.

In that test the sound copy stays open in the Anatomy object while the damaged bytes go to a second file in the same folder. Rewriting the file that is open would be fragile on Windows. The test asserts that the tree has at least two leaves, so it cannot shrink into a single-leaf check unnoticed. When the Access fixture is absent it prints why and goes on, and the hotel part still runs. I leave the repair out of this loop, because repeating it for every leaf would cost much and prove little more about finding damage.

The costs are some additional checks of a 7000-row file, one per leaf, which should be acceptable for this suite. The one thing I still have to confirm by running is the wording for the link case. The opening comment should also say that damage is now placed beyond the start of an index, since it summarises what the tests change.

@@ -1,5 +1,6 @@
 // The check of physical indexes: sound files from Access and from the writer
-// pass it; small, named changes of bytes to an index or to the rows it lists
+// pass it; small, named changes of bytes to an index (at its start, in its
+// last leaf, and a row missing from any leaf) or to the rows it lists
 // are found, named with their table and kind, and leave the file unchanged.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
     throw std::runtime_error("index too deep");
   }
 
+  // The leaves of the index in key order: the first, then along their links.
+  std::vector<std::uint32_t> Leaves(const RealIndex& index) const {
+    std::vector<std::uint32_t> leaves;
+    for (std::uint32_t number = FirstLeaf(index); number != 0;) {
+      if (leaves.size() == pager().page_count()) throw std::runtime_error("index leaves in a loop");
+      leaves.push_back(number);
+      number = pager().Read(number).U32(format().index_next_page);
+    }
+    return leaves;
+  }
+
+  // The last leaf with three entries or more, so that the entry before its
+  // last is not its first; never the first leaf of the index.
+  std::uint32_t LastLeaf(const RealIndex& index) const {
+    const auto leaves = Leaves(index);
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend() - 1; ++leaf) {
+      if (EntryEnds(pager().Read(*leaf)).size() >= 3) return *leaf;
+    }
+    throw std::runtime_error("no leaf of three entries after the first");
+  }
+
+  // The page and number of the last live row whose `column` is not null.
+  std::pair<std::uint32_t, std::uint32_t> LastLiveRowWith(const TableDef& table, const Column& column) const {
+    std::pair<std::uint32_t, std::uint32_t> found{0, 0};
+    ForEachDataPage(pager(), table, [&](const Page& page, const DataPage& data) {
+      for (std::uint32_t r = 0; r < data.row_count(); ++r) {
+        const RowSlot slot = data.Slot(r);
+        if (slot.deleted() || slot.moved()) continue;
+        const auto span = std::span(page.bytes()).subspan(slot.start, slot.end - slot.start);
+        if (RowReader(format(), table, span, page.number()).Value(column)) found = {page.number(), r};
+      }
+    });
+    if (found.first == 0) throw std::runtime_error("no live row with a value");
+    return found;
+  }
+
   // Where each entry of an index page ends, from its first entry on.
   std::vector<std::size_t> EntryEnds(const Page& page) const {
     std::vector<std::size_t> ends;
@@ -94,14 +131,22 @@
   return static_cast<std::size_t>(page) * file.format().page_size;
 }
 
-// The last entry of the first leaf now sorts below the one before it.
-void KeyOutOfOrder(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
-  const TableDef def = file.Table(table);
-  const std::uint32_t leaf = file.FirstLeaf(file.Index(def, index));
+// The last entry of `leaf` now sorts below the one before it.
+void LowerLastKey(Bytes8& bytes, const Anatomy& file, std::uint32_t leaf) {
   const auto ends = file.EntryEnds(file.pager().Read(leaf));
   ASSERT_GE(ends.size(), 2u);
   const std::size_t start = PageStart(file, leaf) + file.format().index_first_entry + ends[ends.size() - 2];
   bytes[start] = 0x00;
+}
+
+void KeyOutOfOrder(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
+  const TableDef def = file.Table(table);
+  LowerLastKey(bytes, file, file.FirstLeaf(file.Index(def, index)));
+}
+
+void KeyOutOfOrderInLastLeaf(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
+  const TableDef def = file.Table(table);
+  LowerLastKey(bytes, file, file.LastLeaf(file.Index(def, index)));
 }
 
 // The last entry of the first leaf takes the key of the one before it, its
@@ -130,16 +175,24 @@
   bytes[PageStart(file, page) + file.format().data_row_table + 2 * row + 1] |= 0xC0;
 }
 
-// The last entry of the first leaf is no longer marked as an entry.
-void RowMissingFromIndex(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
-  const TableDef def = file.Table(table);
-  const std::uint32_t leaf = file.FirstLeaf(file.Index(def, index));
+// The last entry of `leaf` is no longer marked as an entry.
+void UnmarkLastEntry(Bytes8& bytes, const Anatomy& file, std::uint32_t leaf) {
   const auto ends = file.EntryEnds(file.pager().Read(leaf));
   ASSERT_GE(ends.size(), 2u);
   const std::size_t at = ends.back();
   bytes[PageStart(file, leaf) + file.format().index_entry_mask + at / 8] &= static_cast<std::uint8_t>(~(1u << (at % 8)));
 }
 
+void RowMissingFromIndex(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
+  const TableDef def = file.Table(table);
+  UnmarkLastEntry(bytes, file, file.FirstLeaf(file.Index(def, index)));
+}
+
+void RowMissingFromLastLeaf(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
+  const TableDef def = file.Table(table);
+  UnmarkLastEntry(bytes, file, file.LastLeaf(file.Index(def, index)));
+}
+
 // The root's last child is the root itself; a root that is a leaf names
 // itself as the next leaf.
 void CycleInIndex(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
@@ -150,15 +203,36 @@
   PutU32(&bytes[PageStart(file, root) + field], root);
 }
 
+// The last leaf of a tree names itself as the next leaf.
+void LastLeafNamesItself(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
+  const TableDef def = file.Table(table);
+  const std::uint32_t leaf = file.LastLeaf(file.Index(def, index));
+  PutU32(&bytes[PageStart(file, leaf) + file.format().index_next_page], leaf);
+}
+
+// The first byte of a row's value of the fixed column `column` changes.
+void FlipFixedValue(Bytes8& bytes, const Anatomy& file, const Column& column, std::uint32_t page, std::uint32_t row) {
+  const Page data_page = file.pager().Read(page);
+  const RowSlot slot = DataPage(data_page, file.format()).Slot(row);
+  bytes[PageStart(file, page) + slot.start + file.format().row_column_count_size + column.fixed_offset] ^= 0x01;
+}
+
 // A byte of the first live row's first indexed column changes under its key.
 void ValueChangedUnderKey(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
   const TableDef def = file.Table(table);
   const Column* column = def.ColumnByNumber(file.Index(def, index).columns.front().number);
   ASSERT_TRUE(column != nullptr && column->fixed());
   const auto [page, row] = file.FirstLiveRow(def);
-  const Page data_page = file.pager().Read(page);
-  const RowSlot slot = DataPage(data_page, file.format()).Slot(row);
-  bytes[PageStart(file, page) + slot.start + file.format().row_column_count_size + column->fixed_offset] ^= 0x01;
+  FlipFixedValue(bytes, file, *column, page, row);
+}
+
+// The same in the last live row that has a value there.
+void ValueChangedInLastRow(Bytes8& bytes, const Anatomy& file, const std::string& table, const std::string& index) {
+  const TableDef def = file.Table(table);
+  const Column* column = def.ColumnByNumber(file.Index(def, index).columns.front().number);
+  ASSERT_TRUE(column != nullptr && column->fixed());
+  const auto [page, row] = file.LastLiveRowWith(def, *column);
+  FlipFixedValue(bytes, file, *column, page, row);
 }
 
 // The first live row's first indexed column, a text, has one byte of its
@@ -202,6 +276,14 @@
     {"EntryNamesDeletedRow", &kWriterClient, "T_Room", "PrimaryKey", EntryNamesDeletedRow, ProblemKind::kIndexRows, "which is deleted"},
     {"RowMissingFromIndex", &kWriterClient, "T_Room", "LockNo", RowMissingFromIndex, ProblemKind::kIndexRows, "is missing from the index"},
     {"CycleInIndex", &kWriterHotel, "T_Room", "PrimaryKey", CycleInIndex, ProblemKind::kIndexTree, "runs in a loop"},
+    {"KeyOutOfOrderInLastLeaf", &kWriterHotel, "T_Room", "PrimaryKey", KeyOutOfOrderInLastLeaf,
+     ProblemKind::kIndexOrder, "is not above the one before it"},
+    {"RowMissingFromLastLeaf", &kWriterHotel, "T_Room", "PrimaryKey", RowMissingFromLastLeaf, ProblemKind::kIndexRows,
+     "is missing from the index"},
+    {"LastLeafNamesItself", &kWriterHotel, "T_Room", "PrimaryKey", LastLeafNamesItself, ProblemKind::kIndexTree,
+     "as the next at its level"},
+    {"ValueChangedInLastRow", &kWriterHotel, "T_Room", "LockNo", ValueChangedInLastRow, ProblemKind::kIndexRows,
+     "does not match the row's values"},
     {"ValueChangedUnderKey", &kWriterClient, "T_Room", "LockNo", ValueChangedUnderKey, ProblemKind::kIndexRows, "does not match the row's values"},
     {"ChineseRoomTypeChangedUnderKey", &kWriterClient, "T_Room", "RoomType", TextChangedUnderKey,
      ProblemKind::kIndexRows, "does not match the row's values"},
@@ -301,6 +383,47 @@
     EXPECT_EQ(IndexProblems(result.report), 0u) << Shown(result.report);
     for (const sys::Text& note : result.report.notes()) {
       EXPECT_EQ(note.English().find("T_"), std::string::npos) << note.English();
+    }
+  }
+}
+
+// The whole tree is read: a row missing from any of its leaves is found, not
+// only one missing from the first or the last.
+TEST(IndexCheckTest, ARowMissingFromAnyLeafOfATreeIsFound) {
+  struct Tree {
+    const TestDatabase* db;
+    const char* table;
+    const char* index;
+  };
+  for (const Tree& tree : {Tree{&kWriterHotel, "T_Room", "PrimaryKey"}, Tree{&kCompIndexV2000, "Table1", "CD_AGENTE"}}) {
+    SCOPED_TRACE(tree.db->label);
+    if (const std::string why = Unavailable(*tree.db); !why.empty()) {
+      std::cout << why << "\n";
+      continue;
+    }
+    TempFolder folder;
+    const Bytes8 sound = ReadDatabase(*tree.db);
+    WriteFile(folder.File("sound.mdb"), sound);
+    const Anatomy file(folder.File("sound.mdb"));
+    const TableDef def = file.Table(tree.table);
+    const auto leaves = file.Leaves(file.Index(def, tree.index));
+    ASSERT_GE(leaves.size(), 2u) << "the case needs a tree of more than one leaf";
+    const std::string damaged = folder.File("damaged.mdb");
+    for (const std::uint32_t leaf : leaves) {
+      SCOPED_TRACE("leaf on page " + std::to_string(leaf));
+      // Emptying a leaf would be damage of another kind.
+      if (file.EntryEnds(file.pager().Read(leaf)).size() < 2) continue;
+      Bytes8 bytes = sound;
+      ASSERT_NO_FATAL_FAILURE(UnmarkLastEntry(bytes, file, leaf));
+      WriteFile(damaged, bytes);
+      const CheckResult result = CheckDatabase(damaged);
+      const auto& shown = result.report.shown();
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Problem& p) {
+        const std::string what = p.what.English();
+        return p.kind == ProblemKind::kIndexRows && p.table == tree.table &&
+               what.find(std::string("index ") + tree.index + ":") == 0 &&
+               what.find("is missing from the index") != std::string::npos;
+      })) << Shown(result.report);
     }
   }
 }
